When a picture check in the picture engine tests fails, the failure text rarely says why. An ImageMagick problem shows up only as a false value, with convert's own messages thrown away. An empty playback is indexed as though it held pixels, a pixel mismatch in playback hides ImageMagick's verdict, and byte comparisons do not say which byte differs. Failures should name the source, the step that went wrong and the first wrong pixel or byte, and the second copy's size should be checked before its bytes are compared. No existing check may become weaker.

The helpers that judge a picture throw away most of what they know at the moment something goes wrong. ReadWithImageMagick folds every outcome into one bool called ok, and CheckPicture hands that bool to ASSERT_TRUE. The failure therefore says that the call was false where true was expected, and nothing more.

Several different events lie behind that one value. The PICT file may not have been written, since the ofstream is never tested. The convert command may have failed, and its standard error goes to /dev/null. The output may lack the P6 header or the maximum value 255, or the file may end before all pixel bytes are read. The first points at the disk, the second probably at the picture or at the ImageMagick installation, and the last two at the output format, so whoever reads the failure needs to know which one happened.

Playback has a more awkward gap. PlayPicture is documented to answer an empty vector when its world cannot be made, but Play computes width and height from the picture's frame, independently of how many pixels came back. For a 37 by 9 source, an empty answer still passes both ASSERT_EQ checks on the size. The loop then reads played[0] from an empty vector, which is undefined behaviour instead of a test failure. With the new lines Play compares the pixel count with width times height, here 333, and fails with "playback gave 0 pixels for a frame of 37 x 9".

The file already depends on googletest, and ::testing::AssertionResult is its type for a verdict that carries a reason. I make Play and ReadWithImageMagick return it and pass the pixels through a reference parameter, as ReadWithImageMagick does already. The alternative is to put ASSERT macros directly into the helpers, but those require a void return type, and the caller then has to ask separately whether a fatal failure occurred. With AssertionResult the existing ASSERT_TRUE in CheckPicture keeps its form and simply prints the reason.

For convert, I send standard error to a file beside the picture and quote it when the command fails. Suppose convert exits with status 1 after printing one line of complaint. Today the result is a bare false; afterwards it reads "convert exited with status 1 and wrote: " followed by that line. The value from std::system is a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. Any other ending, including the value -1, is reported as the raw wait status. On success the messages are ignored, so a mere warning from convert still does not fail the test.

Parsing the PPM moves into its own function, because its failures are about the output file and not about running the command. It separates a missing file, an unsuitable header and a truncated body. The header check also refuses a width or height below 1 before the byte buffer is sized from them. That matters because a failed extraction leaves zeros or nonsense in those variables, and the present code allocates from them even when ok is already false. A picture of at least one pixel in each direction is unaffected by the stricter check.

Early returns raise the question of cleanup. At present fs::remove_all runs at the end of the function, so a return in the middle, or an exception, would leave the folder behind. A small struct whose constructor creates the folder and whose destructor removes it covers every exit. The destructor uses the std::error_code overload, since throwing while another failure is being reported would only hide that failure. The consequence is that a folder which cannot be deleted no longer raises an error, which I accept because it says nothing about the picture.

The two pixel loops in CheckPicture are the same comparison written twice, and each stops at its first difference. That gives a position, but one wrong pixel and a completely wrong picture look alike. I replace both with one comparison that visits every pixel, counts the differences and describes the first one. If only pixel (3, 2) of a 37 by 9 picture is wrong, the old text shows the two colours and "3,2". The new text begins "1 of 333 pixels differ; the first at 3,2", followed by the same two colours and the name of the reader.

I use EXPECT_TRUE for those two comparisons where the old loops use ASSERT_EQ. A playback mismatch currently returns from CheckPicture before ImageMagick is consulted. Whether the second reader agrees is the most useful clue available: if both see the same wrong pixel, the written picture is probably at fault, whereas if only playback differs, the player is the likelier suspect. The test still fails in either case, so nothing is loosened. As a side benefit, DisposeHandle is now reached after a pixel mismatch.

The conditions that make later reads unsafe remain fatal. No pixel comparison runs until Play has confirmed its pixel count and the width and height match the source. In the same way, ImageMagick's pixels are compared only after w and h equal width and height, and ReadPPM succeeds only once all the bytes for that size have arrived. The indexing in the shared comparison is therefore always in range.

CheckPicture also needs to say which picture it is judging, because a failure inside it points at the helper's own line. Passing a label from each call would work, but it would touch every caller only to repeat facts that the engine already knows. Instead a SCOPED_TRACE at the top of the helper prints the mode number, the size, the planar or interleaved layout, and whether the flag is set. That separates sources that differ in any of these.

The framing test has the same weakness in its memcmp checks. EXPECT_EQ(0, std::memcmp(...)) reports some non-zero number, which says nothing about the position. If the sixth byte compared with head were 8 where 7 is expected, the new helper would say "byte 5 is 8, expected 7" for the frame's bottom value, counting from zero. Because that comparison starts at p + 2, I add a note that positions count from byte 2 of the picture.

That example needs care over counting: head starts with four zero bytes for top and left, then 0 and 7 for the bottom, so the 7 is at index 5 and is the sixth byte. This is exactly the kind of counting that a printed index saves the reader from. The copies of the picture use the same helper. There I also assert the size of b before comparing, since today only a has its size checked while size bytes are read from both. Both copies come from identical GetPicture calls, so the new assertion rests on the same expectation as the existing one for a.

The last check walks over the tile's bytes and expects zeros. I assert first that a tile was delivered, so a null pointer becomes a failure and not a crash, and I add the byte index to the message. No separate test of the helpers seems worthwhile, since they exist only to serve these tests. What should be confirmed is that the suite passes both with convert available and without it, and that a deliberately wrong expected colour yields both readers' verdicts when convert is present.

@@ -3,6 +3,7 @@
 // reader, and the picture's framing (size word, end opcode, copies).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,46 +44,103 @@
 
 std::ostream& operator<<(std::ostream& os, const RGB& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
-// Plays a picture into a 32-bit world of its frame and answers its pixels.
-std::vector<RGB> Play(PicHandle picture, int& width, int& height) {
+// Plays a picture into a 32-bit world of its frame and gives its pixels; a
+// failure when playback does not fill the frame.
+::testing::AssertionResult Play(PicHandle picture, std::vector<RGB>& pixels, int& width, int& height) {
   Rect frame;
   QDGetPictureBounds(picture, &frame);
   width = frame.right - frame.left;
   height = frame.bottom - frame.top;
-  std::vector<RGB> pixels;
   for (UInt32 c : testsupport::PlayPicture(picture, frame))
     pixels.push_back(RGB{int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)});
-  return pixels;
+  if (pixels.size() != size_t(width) * size_t(height))
+    return ::testing::AssertionFailure() << "playback gave " << pixels.size() << " pixels for a frame of " << width
+                                         << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// A folder for the files of one reading, removed however the reading ends.
+struct ScratchFolder {
+  const fs::path path = fs::temp_directory_path() / ("kelvane-pict-" + std::to_string(getpid()));
+  ScratchFolder() { fs::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The pixels of a binary PPM file of 8-bit samples.
+::testing::AssertionResult ReadPPM(const fs::path& ppm, std::vector<RGB>& pixels, int& width, int& height) {
+  std::ifstream in(ppm, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "convert left no " << ppm.string();
+  std::string magic;
+  int maxValue = 0;
+  in >> magic >> width >> height >> maxValue;
+  in.get();
+  if (!in || magic != "P6" || width < 1 || height < 1 || maxValue != 255)
+    return ::testing::AssertionFailure() << "unexpected PPM header: magic '" << magic << "', " << width << " x "
+                                         << height << ", maximum " << maxValue;
+  std::vector<unsigned char> bytes(size_t(width) * size_t(height) * 3);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!in)
+    return ::testing::AssertionFailure() << "the PPM file holds " << in.gcount() << " of " << bytes.size()
+                                         << " pixel bytes";
+  for (size_t i = 0; i < bytes.size(); i += 3) pixels.push_back(RGB{bytes[i], bytes[i + 1], bytes[i + 2]});
+  return ::testing::AssertionSuccess();
 }
 
 // ImageMagick's reading of the picture (as a PICT file: 512 zero bytes,
-// then the picture), or false when it cannot be had.
-bool ReadWithImageMagick(PicHandle picture, std::vector<RGB>& pixels, int& width, int& height) {
-  const fs::path dir = fs::temp_directory_path() / ("kelvane-pict-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path pict = dir / "engine.pict", ppm = dir / "engine.ppm";
+// then the picture); a failure names the step that went wrong, with
+// convert's own messages when it was convert.
+::testing::AssertionResult ReadWithImageMagick(PicHandle picture, std::vector<RGB>& pixels, int& width, int& height) {
+  const ScratchFolder dir;
+  const fs::path pict = dir.path / "engine.pict", ppm = dir.path / "engine.ppm", messages = dir.path / "messages.txt";
   {
     std::ofstream out(pict, std::ios::binary);
     const std::vector<char> preamble(512, 0);
     out.write(preamble.data(), 512);
     out.write(reinterpret_cast<const char*>(*picture), GetHandleSize(reinterpret_cast<Handle>(picture)));
-  }
-  const std::string command = "convert " + pict.string() + " -depth 8 " + ppm.string() + " 2>/dev/null";
-  bool ok = std::system(command.c_str()) == 0;
-  if (ok) {
-    std::ifstream in(ppm, std::ios::binary);
-    std::string magic;
-    int maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    in.get();
-    ok = magic == "P6" && maxValue == 255;
-    std::vector<unsigned char> bytes(size_t(width) * size_t(height) * 3);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    ok = ok && in.good();
-    for (size_t i = 0; ok && i < bytes.size(); i += 3) pixels.push_back(RGB{bytes[i], bytes[i + 1], bytes[i + 2]});
-  }
-  fs::remove_all(dir);
-  return ok;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << pict.string();
+  }
+  const std::string command = "convert " + pict.string() + " -depth 8 " + ppm.string() + " 2> " + messages.string();
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    std::ostringstream said;
+    said << std::ifstream(messages).rdbuf();
+    return ::testing::AssertionFailure() << "convert "
+                                         << (WIFEXITED(status) ? "exited with status " : "ended with wait status ")
+                                         << (WIFEXITED(status) ? WEXITSTATUS(status) : status)
+                                         << " and wrote: " << said.str();
+  }
+  return ReadPPM(ppm, pixels, width, height);
+}
+
+// Whether every pixel is the expected one; a failure counts those that are
+// not and describes the first.
+::testing::AssertionResult SamePixels(const std::vector<RGB>& pixels, int width, int height,
+                                      RGB (*expected)(int, int)) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const RGB want = expected(x, y), got = pixels[size_t(y * width + x)];
+      if (got == want) continue;
+      if (differing++ == 0) first << "the first at " << x << "," << y << " is " << got << ", expected " << want;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ; " << first.str();
+}
+
+// Whether n bytes are the expected ones; a failure names the first that is
+// not.
+::testing::AssertionResult SameBytes(const void* expected, const void* bytes, size_t n) {
+  if (std::memcmp(expected, bytes, n) == 0) return ::testing::AssertionSuccess();
+  const unsigned char* want = static_cast<const unsigned char*>(expected);
+  const unsigned char* got = static_cast<const unsigned char*>(bytes);
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
 }
 
 class PictureEngineTest : public ::testing::Test {
@@ -90,25 +149,29 @@
   void TearDown() override { tbtest::Reset(); }
 
   // The picture of `source`, checked against `expected` (pixel (x, y) of
-  // the source) by playback and by ImageMagick.
+  // the source) by playback and by ImageMagick.  Wrong pixels in playback do
+  // not keep ImageMagick from being asked.
   void CheckPicture(const CPixelEngine& source, RGB (*expected)(int, int), bool flag = false) {
+    SCOPED_TRACE(::testing::Message() << "source of mode " << int(source.mode()) << ", " << source.width() << " x "
+                                      << source.height() << ", "
+                                      << (source.format() == CPixelInfo::kPlanar ? "planar" : "interleaved")
+                                      << (flag ? ", flag set" : ""));
     CPicturePixelEngine engine(source, flag);
     PicHandle picture = reinterpret_cast<PicHandle>(engine.GetPicture(0, nullptr, kPreferredDepth32, nullptr));
     ASSERT_NE(nullptr, picture);
     int width = 0, height = 0;
-    const std::vector<RGB> played = Play(picture, width, height);
+    std::vector<RGB> played;
+    ASSERT_TRUE(Play(picture, played, width, height));
     ASSERT_EQ(source.width(), width);
     ASSERT_EQ(source.height(), height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(expected(x, y), played[size_t(y * width + x)]) << x << "," << y;
+    EXPECT_TRUE(SamePixels(played, width, height, expected)) << "as played by DrawPicture";
     if (testsupport::UseTool("convert")) {
       std::vector<RGB> read;
       int w = 0, h = 0;
       ASSERT_TRUE(ReadWithImageMagick(picture, read, w, h));
       ASSERT_EQ(width, w);
       ASSERT_EQ(height, h);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(expected(x, y), read[size_t(y * width + x)]) << x << "," << y;
+      EXPECT_TRUE(SamePixels(read, width, height, expected)) << "as read by ImageMagick";
     }
     DisposeHandle(reinterpret_cast<Handle>(picture));
   }
@@ -189,7 +252,7 @@
   const unsigned char head[] = {0,    0,    0,    0,    0,    7, 0, 33,  // frame
                                 0x00, 0x11, 0x02, 0xFF,                  // version 2
                                 0x0C, 0x00, 0xFF, 0xFE, 0,    0, 0, 72, 0, 0};
-  EXPECT_EQ(0, std::memcmp(p + 2, head, sizeof head));
+  EXPECT_TRUE(SameBytes(head, p + 2, sizeof head)) << "counted from byte 2 of the picture";
   EXPECT_EQ(4, engine.GetPackType());
 
   // Two copies: equal to the picture and to each other, and independent.
@@ -200,16 +263,18 @@
   EXPECT_NE(a, b);
   EXPECT_NE(own, a);
   ASSERT_EQ(size, GetHandleSize(a));
-  EXPECT_EQ(0, std::memcmp(*a, *own, size_t(size)));
+  ASSERT_EQ(size, GetHandleSize(b));
+  EXPECT_TRUE(SameBytes(*own, *a, size_t(size))) << "in the first copy";
   (*a)[100] = static_cast<char>((*a)[100] ^ 0xFF);
-  EXPECT_EQ(0, std::memcmp(*b, *own, size_t(size)));
+  EXPECT_TRUE(SameBytes(*own, *b, size_t(size))) << "in the second copy, after a change to the first";
   DisposeHandle(a);
   DisposeHandle(b);
 
   // Its tiles are zeros.
   engine.GetTileCount();
   std::unique_ptr<CTile> tile = engine.GetTile(0);
-  for (SInt32 i = 0; i < tile->bytes(); ++i) ASSERT_EQ(0, tile->buffer()[i]);
+  ASSERT_TRUE(tile != nullptr) << "the picture engine gave no tile 0";
+  for (SInt32 i = 0; i < tile->bytes(); ++i) ASSERT_EQ(0, tile->buffer()[i]) << "byte " << i << " of the tile";
 }
 
 TEST_F(PictureEngineTest, NoMemoryForThePicture) {
